The table test for failed updates is weaker than it looks. Missing lengths, silence and early closes are tried only on the listed file, not on the time list or the MD5 list. Several rows get their fault from settings tied to table positions, so adding a row silently shifts the faults. The row for a server that never answers would also pass if an earlier, good download timed out. Cover these faults and a cut body for both lists too, let each row state its own fault, and check that the intended download is the one that failed.

The failure test is the main place that says what a misbehaving server may do to an update: the run ends as Failed, the reason names the fault, and no file beyond the two downloaded lists stays behind. Its value therefore depends on which faults it tries, on which downloads, and on whether each row really exercises the download it names. I see a weakness in all three respects, and they meet in the same table and the loop that runs it.

First, the coverage. An update makes three kinds of download: the time list, the MD5 list and the listed files. The present table applies a missing Content-Length, a server that never answers and one that closes at once only to /p/csv/a.csv. The time list gets a 404 and the MD5 list gets a short body, and that is all. A list that arrives damaged matters at least as much as a damaged file, because the lists decide what is fetched afterwards.

Second, the way faults are attached. The rows for no Content-Length, short body, never answers, closes at once and short md5 list are written as ordinary good replies. Their faults come afterwards through cases[2], cases[3], cases[6], cases[7] and cases[9]. The comment there already warns that the indexes have to follow the table. A reader who looks only at the row sees a reply of 200 with the body alpha and an expected failure, which makes no sense until the block below has been read.

A concrete insertion shows the cost. Suppose a 404 row for the MD5 list goes in directly after "302 on a file". Then cases[2] is the new row, which loses its Content-Length but can still report status 404. The row "no Content-Length" moves to index 3 and receives bodyBytesSent = 3 instead. It now announces 5 bytes and sends 3, so its reason becomes the one for a short body and the row fails for no visible cause. Since I want to add several rows, I have to remove this coupling first.

Third, the silent row. When the reply mode is NeverAnswer, the loop advances the clock by 16 ms on every frame, from the first frame on. The updater performs one non-blocking network step per frame, while the scripted server answers from its own threads. Nothing makes the frames wait for those threads. After 63 frames the clock has moved 1008 ms, and those frames can probably pass before the reply to the time list has even come in.

In that situation the update fails with "no answer within 1000 ms" at /p/time.csv, a download that was scripted to succeed. The row expects exactly that text, the state is Failed, and /csv/a.csv does not exist, so every check passes although the file was never requested. The row is then green without having tested the fault it names. Once silent rows exist for all three downloads, this becomes worse, because all of them could collapse into the same time-out on the first one.

The cure is to let time pass only when the server already holds the request that is going to stay unanswered. The server records request paths in arrival order, and getPaths returns them, so comparing the last one with c.path is enough. For the row on /p/csv/a.csv the clock then stands still while both lists arrive, however many frames that takes. After the file's request has been recorded, 63 frames of 16 ms pass the limit of 1000 ms. For a silent time list the clock starts as soon as /p/time.csv has arrived.

The same look at the last request gives a check that is useful for all rows: after the run, the last path requested has to be c.path. It holds for a status, for a cut body and for an MD5 mismatch alike, because a failed update asks for nothing more. It also turns a failure at the wrong download into a visible one, where the reason text alone cannot tell the downloads apart. I return an empty string when no request has arrived, so that a badly broken run produces a failed comparison and not an access to an empty vector.

For the replies I prefer three small builders over more fields in Case. ScriptedHttpServer::Reply has a constructor for status, body and headers, but the omitted length, the cut and the mode can only be set as members. With withoutLength, cutAfter and unanswered, a row reads as what the server does, and its position no longer matters. Extra fields in Case would repeat what Reply already holds. As nothing alters the table after it is built, it can also be const.

The stepping needs a hook, because run() moves the clock by a fixed amount per frame and also calls start() itself, whereas this test asserts that start() succeeds. The same loop with its limit of 1000000 frames is written out in run(), in this test and in the test about the updater's own files, where a reply changes in the middle of the run. I split the loop out of run() as stepToEnd, which calls a function after each step. run() keeps its signature and its order: update, then read the percentage, then move the clock.

The present loop asserts in every frame that percent() is at most 100. Inside a lambda, ASSERT_LE would leave only the lambda, and a broken value could then be reported once per frame. I record the highest value instead and check it after the run. That covers the same readings, since the percentage is still taken after each update(), and the message can name the case.

The expected texts for the new rows follow from the ones that are checked now, because the updater fetches all its downloads through one UpdateHttpClient. A 404 on the MD5 list gives "status 404". For the time list, "build 8" has 7 bytes, so cutting it after 3 gives "closed after 3 of 7 body bytes", the counterpart of "closed after 3 of 5 body bytes" for alpha. The short MD5 list keeps its shorter expectation, "closed after 10 of". For missing lengths, silence and early closes the texts contain no size, so they carry over unchanged.

I leave the redirect, the gzip body and the wrong digest on the file alone. The digest check belongs to listed files only, and the other two are refusals of a complete response head, for which the 404 rows already show that a list's head is judged. The faults I extend are those where the connection itself ends or stalls, or where the length is unknown. With them, a 404 and four transport faults stand against each of the three downloads, which gives 18 rows.

The remaining checks in the loop apply to the new rows as they are. A failed time list must leave build 7 in time.csv just as a failed file does, and md5.csv must keep its old entry. The set of allowed files already tolerates the two .txt lists, whether or not the run got far enough to save them. In the test about the updater's own files only the stepping moves into the shared loop. The forged list is still served once exactly two requests have arrived, and the checks after it keep their meaning.

@@ -46,6 +46,31 @@
     "data/res/icon", "data/res/map_icon", "data/res/button", "data/res/scene",
 };
 
+// Replies that go wrong on the way. The body is always the right one, so a failure can only come
+// from how it is sent. This one leaves the length out, and the close ends the body.
+ScriptedHttpServer::Reply withoutLength(const std::string& body)
+{
+    ScriptedHttpServer::Reply reply(200, body);
+    reply.omitContentLength = true;
+    return reply;
+}
+
+// Announces the whole body but closes after its first bytes.
+ScriptedHttpServer::Reply cutAfter(long long bytes, const std::string& body)
+{
+    ScriptedHttpServer::Reply reply(200, body);
+    reply.bodyBytesSent = bytes;
+    return reply;
+}
+
+// For NeverAnswer and CloseEarly: the request is read, and not one byte comes back.
+ScriptedHttpServer::Reply unanswered(ScriptedHttpServer::Mode mode)
+{
+    ScriptedHttpServer::Reply reply;
+    reply.mode = mode;
+    return reply;
+}
+
 // Hashes the body itself, so a line matches the download exactly when the server serves the same
 // body under that key; a test that serves another body gets a mismatch. The line ends in CRLF,
 // while the list the updater writes ends its lines in LF.
@@ -89,13 +114,22 @@
     {
         // A start that fails has already set its final state, and there is nothing to step.
         if (!updater.start(url)) return updater.state();
+        return stepToEnd(updater, [&] {
+            // Read after the step, so the value set by the last step is collected too.
+            if (percents) percents->insert(updater.percent());
+            clock.now += msPerFrame;
+        });
+    }
+
+    // The frame loop alone, for a test that starts the updater itself and has something of its own
+    // to do after each step.
+    State stepToEnd(ResourceUpdater& updater, const std::function<void()>& afterStep)
+    {
         // The frame limit makes an updater that never ends fail the caller's state check instead
         // of hanging the test.
         for (int frame = 0; frame < 1000000 && updater.running(); ++frame) {
             updater.update();
-            // Read after the step, so the value set by the last step is collected too.
-            if (percents) percents->insert(updater.percent());
-            clock.now += msPerFrame;
+            afterStep();
         }
         return updater.state();
     }
@@ -414,15 +448,13 @@
     LogCapture log;
     auto updater = makeUpdater();
     ASSERT_TRUE(updater->start(url));
-    // Stepped here and not through run(), since the server's reply has to change in the middle of
-    // the update.
-    for (int frame = 0; frame < 1000000 && updater->running(); ++frame) {
-        updater->update();
+    // Not through run(), since the server's reply has to change in the middle of the update.
+    stepToEnd(*updater, [&] {
         // The two requests are those for time.csv and md5.csv, so from here on another request for
         // /md5.csv would get the forged list. Setting the same reply again in later frames changes
         // nothing.
         if (server.getPaths().size() == 2) serve("/md5.csv", forged);
-    }
+    });
     EXPECT_EQ(updater->state(), State::Failed);
     EXPECT_EQ(server.getPaths(), (std::vector<std::string>{"/p/time.csv", "/p/md5.csv", "/p/csv/a.csv"}));
     // The local list is not rewritten by a run that fails, so a.csv still counts as outdated.
@@ -452,26 +484,30 @@
     };
     // alphx is as long as alpha, so the length fits and only the digest can tell them apart. The
     // redirect has to fail with its status and not be followed.
-    std::vector<Case> cases = {
+    const auto never = unanswered(ScriptedHttpServer::Mode::NeverAnswer);
+    const auto closes = unanswered(ScriptedHttpServer::Mode::CloseEarly);
+    const std::string md5List = listLine("/csv/a.csv", "alpha");
+    const std::vector<Case> cases = {
         {"404 on a file", "/p/csv/a.csv", {404, "<html>gone</html>"}, "status 404"},
         {"302 on a file", "/p/csv/a.csv", {302, "", {{"Location", "http://127.0.0.1/x"}}}, "status 302"},
-        {"no Content-Length", "/p/csv/a.csv", {200, "alpha"}, "no Content-Length"},
-        {"short body", "/p/csv/a.csv", {200, "alpha"}, "closed after 3 of 5 body bytes"},
+        {"no Content-Length", "/p/csv/a.csv", withoutLength("alpha"), "no Content-Length"},
+        {"short body", "/p/csv/a.csv", cutAfter(3, "alpha"), "closed after 3 of 5 body bytes"},
         {"wrong MD5", "/p/csv/a.csv", {200, "alphx"}, "MD5 of /csv/a.csv does not match"},
         {"gzip body", "/p/csv/a.csv", {200, "alpha", {{"Content-Encoding", "gzip"}}}, "compressed body"},
-        {"never answers", "/p/csv/a.csv", {200, "alpha"}, "no answer within 1000 ms"},
-        {"closes at once", "/p/csv/a.csv", {200, "alpha"}, "closed before the response head ended"},
+        {"never answers", "/p/csv/a.csv", never, "no answer within 1000 ms"},
+        {"closes at once", "/p/csv/a.csv", closes, "closed before the response head ended"},
+        // The lists decide what is fetched at all, so they must arrive as soundly as a file.
         {"404 on the time list", "/p/time.csv", {404, ""}, "status 404"},
-        {"short md5 list", "/p/md5.csv", {200, listLine("/csv/a.csv", "alpha")}, "closed after 10 of"},
+        {"time list without length", "/p/time.csv", withoutLength("build 8"), "no Content-Length"},
+        {"short time list", "/p/time.csv", cutAfter(3, "build 8"), "closed after 3 of 7 body bytes"},
+        {"time list never comes", "/p/time.csv", never, "no answer within 1000 ms"},
+        {"closes on the time list", "/p/time.csv", closes, "closed before the response head ended"},
+        {"404 on the md5 list", "/p/md5.csv", {404, ""}, "status 404"},
+        {"md5 list without length", "/p/md5.csv", withoutLength(md5List), "no Content-Length"},
+        {"short md5 list", "/p/md5.csv", cutAfter(10, md5List), "closed after 10 of"},
+        {"md5 list never comes", "/p/md5.csv", never, "no answer within 1000 ms"},
+        {"closes on the md5 list", "/p/md5.csv", closes, "closed before the response head ended"},
     };
-    // These settings are tied to positions in the table above, so a case inserted or moved there
-    // needs the indexes changed too. Case 3, for example, announces the 5 bytes of alpha but sends
-    // 3, which gives its text closed after 3 of 5.
-    cases[2].reply.omitContentLength = true;
-    cases[3].reply.bodyBytesSent = 3;
-    cases[6].reply.mode = ScriptedHttpServer::Mode::NeverAnswer;
-    cases[7].reply.mode = ScriptedHttpServer::Mode::CloseEarly;
-    cases[9].reply.bodyBytesSent = 10;
 
     for (const auto& c : cases) {
         // Each case has its own root and server, so nothing left by one failure can decide the
@@ -494,15 +530,22 @@
         ResourceUpdater updater(settings);
         updater.setClock(clock.clock());
         ASSERT_TRUE(updater.start(url)) << c.name;
-        // Only this case needs time to pass: at 16 ms a frame, 1000 ms are reached after 63
-        // frames. In the others the clock stands still, so a time-out cannot take the place of the
-        // expected reason.
+        const auto lastRequest = [&] {
+            const std::vector<std::string> paths = caseServer.getPaths();
+            return paths.empty() ? std::string() : paths.back();
+        };
+        // Time passes only for a reply that never comes, and only once the server holds that
+        // request; moving earlier, the clock could time out a good download before it, with the
+        // same reason. At 16 ms a frame, 1000 ms are then reached after 63 frames. In the other
+        // cases the clock stands still, so a time-out cannot take the place of the expected reason.
         const bool silent = c.reply.mode == ScriptedHttpServer::Mode::NeverAnswer;
-        for (int frame = 0; frame < 1000000 && updater.running(); ++frame) {
-            updater.update();
-            ASSERT_LE(updater.percent(), 100);
-            if (silent) clock.now += 16;
-        }
+        int highestPercent = 0;
+        stepToEnd(updater, [&] {
+            highestPercent = std::max(highestPercent, updater.percent());
+            if (silent && lastRequest() == c.path) clock.now += 16;
+        });
+        EXPECT_LE(highestPercent, 100) << c.name;
+        EXPECT_EQ(lastRequest(), c.path) << c.name << ": another download ended the update";
         EXPECT_EQ(updater.state(), State::Failed) << c.name;
         EXPECT_NE(updater.failureReason().find(c.reason), std::string::npos)
             << c.name << ": " << updater.failureReason();
